The test that attributes a shell's write to `.zshrc` depends on timing. The shell lives for a fixed two seconds after its write, while the test waits up to ten for the callback, so a slow daemon can look up a process that is already gone. The unrelated write to `elsewhere` races with the shell, so a wrongly delivered record of it can go unnoticed. A failed assertion also leaves the shell unreaped. Make the outcome independent of timing, always end and reap the shell, and check that it finished successfully.

The test forks a child that becomes `/bin/sh`, which runs an `echo B=2` into `.zshrc` and then `sleep 2`. The sleep is there because the daemon has to find the writer alive: the assertions need the writer's pid, its executable path and a non-empty ancestry whose first entry is the test process. The daemon's ancestry walk reads the live process table in `/proc`, and a writer that has already exited has an empty ancestry.

Two seconds is therefore a guess about how quickly the daemon gets to the event. The test itself makes a different guess a few lines later, because `peer.callback(10s)` accepts a record that arrives up to ten seconds after the wait begins. A daemon that is merely slow is tolerated by the callback bound but not by the lifetime of the shell, and the test then fails on details that have nothing to do with correctness.

Take two delays as examples. If the daemon examines the writer 100 ms after the write, the shell is still in its sleep and the lookup can succeed. If a loaded machine delays that to 3 s, the sleep is over and the process has exited, yet the callback still arrives inside its ten seconds. `ASSERT_FALSE(record.ancestry.empty())` can then fail. With a shell that waits for the test, both delays give the same answer, because the shell does not exit before the test has finished with the record.

The sleep has a second weakness. It is the last command of the `-c` script and it is an external program, and some shells run a final external command by replacing themselves instead of forking. The pid stays the same, but the process's executable becomes that of `sleep`, and a late lookup would contradict the expectation of `fs::canonical("/bin/sh")`. A longer sleep would leave this problem in place, and it would also make every successful run slower, since the closing `waitpid` waits for the whole sleep.

So I want the shell to block in a built-in until the test releases it. A pipe on its standard input does this: after the write the script runs `read line`, which returns at end of file, and then `exit 0`. The test holds the only write end that stays open, and closing it lets the shell go. Killing the shell with a signal would also end it, but then there would be no meaningful exit status to check.

The pipe needs some care with descriptors. If the child kept its own copy of the write end, `read` would never see the end of its input. I create both ends with `O_CLOEXEC`, so the original descriptors close when the exec succeeds, while the copy that `dup2` puts on standard input stays open. If the watchdog alarm kills the test process, the kernel closes the write end and the shell finishes by itself.

The early exits are the other half of the problem. `ASSERT_TRUE(delivered.has_value())` returns from the test body when no record comes, and that skips the `waitpid` at the bottom, so the child is never reaped. A decoding error thrown after it would have the same effect. I put the child in a small class, `WaitingShell`, whose destructor calls `finish`. Both a return and an exception then end and reap the shell before the fixture is torn down.

`finish` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It closes the pipe and waits only while `input_` still holds a descriptor, and marks it as closed with -1 before the wait. The second call just computes the same result from the stored status. Copying is deleted, since two owners would close the same descriptor number.

The present code also stores the child's status and never looks at it. The script now leaves with 1 when its command fails and with 0 after a normal release, and 127 still means that the exec failed. The test expects 0 from `finish`, so a failed write or a shell killed by a signal, which gives -1, becomes an explicit failure. The present code does not check for a failed `fork` either: the pid would be -1, and `waitpid` with -1 waits for any child. The class closes both ends and throws a `std::system_error` in that case.

The write to `elsewhere` is a separate race with the same character. It happens after the fork, so either write may come first. The test reads one callback and checks that its path is `.zshrc`. If the daemon wrongly delivered `elsewhere` as well, the test would notice only when that record won the race; with the shell's write first, the stray record would stay unread on the socket. I write `elsewhere` before starting the shell. The stream is a temporary, so the file is closed by the end of that statement, and a stray record should then be the first callback and fail the path check. This relies on events being delivered in order, which the fanotify client probably guarantees by handing messages to its handler one at a time.

One smaller point is that the present child builds its command string after `fork`, in a process that already runs a thread pool. Only the forking thread exists in the child, so it is better to do as little as possible there. I build the script before the fork, which leaves the child with only `dup2`, `execl` and `_exit`.

What the test pins down stays intact: the path, the operation, the writer's pid, the resolved executable and the first ancestor are all still checked, with the pid now coming from `writer.pid()`. The ten-second bound on the callback also stays, because a missing record must still fail instead of hanging. The new checks are the shell's exit status and, through the order of the writes, a dependable test that the unprotected file does not come first.

@@ -27,15 +27,18 @@
 
 #include <asio/thread_pool.hpp>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace quorin::daemon {
@@ -60,6 +63,57 @@
 
   private:
     std::string home_;
+};
+
+// A shell that runs one built-in command and then stays alive until the test lets it go, so its
+// process can be looked up however late that happens. A test that leaves early still ends and
+// reaps it, through the destructor.
+class WaitingShell final {
+  public:
+    explicit WaitingShell(const std::string& command) {
+        // `read` is a built-in as well, so the process remains the shell; it returns at the end of
+        // its input, when `finish` closes the write end of the pipe.
+        const std::string script = command + " || exit 1; read line; exit 0";
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+        pid_ = ::fork();
+        // In the child, the shell replaces the forked process, so it keeps the child's pid. If
+        // exec fails, the child leaves with status 127.
+        if (pid_ == 0) {
+            ::dup2(ends[0], STDIN_FILENO);
+            ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        const int error = errno;
+        ::close(ends[0]);
+        if (pid_ < 0) {
+            ::close(ends[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        input_ = ends[1];
+    }
+    ~WaitingShell() { finish(); }
+    WaitingShell(const WaitingShell&) = delete;
+    WaitingShell& operator=(const WaitingShell&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Lets the shell go, once, and gives its exit status, or -1 when a signal ended it.
+    int finish() {
+        if (input_ >= 0) {
+            ::close(input_);
+            input_ = -1;
+            ::waitpid(pid_, &status_, 0);
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+    int status_ = 0;
 };
 
 // The daemon's wiring with the real fanotify back end, scoped to a private tmpfs that serves as
@@ -184,18 +238,11 @@
     // `rfind` with position 0 works as a starts-with check on the status text.
     ASSERT_EQ(std::get<std::string>(subscribed.value()).rfind("subscribed:", 0), 0u);
 
+    // The test process itself writes a file outside the protected path. That write is over before
+    // the shell starts, so a record of it would come first; the callback must be about `.zshrc`.
+    std::ofstream(home / "elsewhere") << "not watched\n";
     // The shell writes itself (a built-in echo) and stays alive while the record is made.
-    const pid_t writer = ::fork();
-    // In the child, the shell replaces the forked process, so the writer keeps the child's pid. If
-    // exec fails, the child leaves with status 127.
-    if (writer == 0) {
-        ::execl("/bin/sh", "sh", "-c", ("echo B=2 >> " + zshrc.string() + "; sleep 2").c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // The test process itself writes a file outside the protected path; the callback that follows
-    // must still be about `.zshrc`.
-    std::ofstream(home / "elsewhere") << "not watched\n";
+    WaitingShell writer("echo B=2 >> " + zshrc.string());
     // Waits up to 10 seconds for the daemon to call back.
     const std::optional<XPCInvocation> delivered = peer.callback(10s);
     ASSERT_TRUE(delivered.has_value());
@@ -203,15 +250,15 @@
         decodeJSONText<AttributionRecord>(std::get<XPCData>(delivered->arguments.at(0)).bytes);
     EXPECT_EQ(record.path, zshrc.string());
     EXPECT_EQ(record.operation, EventOperation::fileModified);
-    EXPECT_EQ(record.writer.pid, writer);
+    EXPECT_EQ(record.writer.pid, writer.pid());
     // The path is canonicalized because `/bin/sh` may be a symlink, while the record holds the
     // resolved executable.
     EXPECT_EQ(record.writer.executablePath, fs::canonical("/bin/sh").string());
     ASSERT_FALSE(record.ancestry.empty());
     // The shell's parent, this test process, comes first in the ancestry.
     EXPECT_EQ(record.ancestry[0].pid, ::getpid());
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    // The record is complete, so the shell may go; zero means that its write succeeded.
+    EXPECT_EQ(writer.finish(), 0);
 }
 
 TEST_F(DaemonOnFanotifyTest, ExecsOfNewExecutablesWaitForTheUsersDecision) {
